The X11 platform always looks for backlight devices and DDC/CI buses under /sys, so it cannot work where the host's sysfs is mounted elsewhere, as in a container. Let an absolute path in the VANTILE_SYSFS environment variable choose the root, with /sys remaining the default.

The X11Platform constructor passes the literal "/sys" to DesktopPlatform. That argument is where the base class reads the backlight devices and the DRM connectors' DDC/CI buses. Tests can replace the DDC/CI buses through setFramebufferI2C, but the backlight has no such setter. With the literal in place, a process whose useful sysfs tree is mounted at /host/sys has no way to point the platform there.

I want the choice to come from the environment, because the program already picks its platform through variables such as VANTILE_PLATFORM and VANTILE_WORLD. The alternative is another parameter on open, but that changes the header and leaves whoever calls open to find the value. A small sysfsRoot helper beside builtInTest keeps the decision in this file, and the constructor only calls it. The variable affects the X11 platform alone; the other desktop platforms probably pass their own root and would need the same treatment separately.

The value needs one rule. A relative path would depend on the working directory at the time of each read, so I accept only values that start with a slash. The same comparison rejects an empty string, whose first character is the terminator. With VANTILE_SYSFS=/host/sys, the base receives "/sys" today and "/host/sys" afterwards. With the variable unset, empty, or set to host/sys, it receives "/sys" both before and after. I do not check that the directory exists; a wrong absolute path probably just leaves the platform without a backlight device, which still has to be checked in the base class.

The lifetime of the argument does not change: the literal already becomes a temporary std::string for the const reference parameter, and the helper's result is a temporary as well. The variable is read once per platform, so setting it later has no effect on an open one. A test should set it to a fake tree before calling open and check that the backlight is found there, then check that a relative value falls back to /sys.

@@ -23,6 +23,7 @@
 #include "platform/x11/x11_transfer_tables.h"
 #include "platform/x11/x11_virtual_displays.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace vantile::platform::x11 {
@@ -32,6 +33,17 @@
 namespace {
 
 std::shared_ptr<const RandrSnapshot> read(RandrConnection& c) { return c.snapshot(); }
+
+// Where the backlight devices and the DDC/CI buses are looked up: VANTILE_SYSFS when it holds an
+// absolute path (a container may have the host's sysfs mounted elsewhere), else /sys. A relative
+// path would depend on the working directory, so it is ignored like an empty value.
+std::string sysfsRoot()
+{
+    const char* root = std::getenv("VANTILE_SYSFS");
+    if (!root || *root != '/')
+        return "/sys";
+    return root;
+}
 
 // The test captures the connection by reference and reads a snapshot on each call, so the
 // connection must outlive it. Only a display that is online can count as built in.
@@ -91,9 +103,10 @@
 }
 
 // builtInTest gets *connection before the pointer moves into connection_. The object itself stays
-// where it is, so the reference the test holds remains valid.
+// where it is, so the reference the test holds remains valid. The sysfs root is chosen once,
+// here: a later change of the environment does not reach an open platform.
 X11Platform::X11Platform(std::unique_ptr<RandrConnection> connection, const std::string& display)
-    : DesktopPlatform(builtInTest(*connection), "/sys")
+    : DesktopPlatform(builtInTest(*connection), sysfsRoot())
     , connection_(std::move(connection))
     , displays_(*connection_)
     , services_(std::make_unique<Services>(*connection_, display))
